The unsaved-edits tests cover Open, Exit and closing the window, but not a file opened without the file dialog, as Open Recent and a dropped file do it. We want that way in tested with Save, Discard and Cancel, and also without edits. After either kind of open goes on, the tests should show that the room holds what the file holds and that nothing is left unwritten. Stepping to another room with unsaved edits also needs a test: it asks nothing, keeps the edits, and Save writes them from the other room. A regression in any of these could silently lose a user's work.

The data function for the unsaved-edits question crosses three actions, `Action::Open`, `Action::Exit` and `Action::Close`, with three answers, which gives nine rows. `MainWindow` has another way to replace the open file: `OpenFileAsking`, which its header describes as the route for Open Recent and a dropped file, with the question asked first. No row reaches it, so if that route forgot the question, the edits would vanish and these tests would still pass.

There is a second weakness in the checks after the action. The tile is compared only under `if (!wentOn)`, that is, after Cancel. When the user answers Discard and Open goes on, the checks on visibility and on room 97 hold whether or not the file was really loaded again. A window that showed the file dialog and then ignored its path would still satisfy them.

The third gap concerns stepping. `Action` has a `Step` value, but it is not among the rows, and rightly so, because a step should not ask. The document keeps a draft for every edited room, and its `Save` stores every draft. So a step with edits pending should raise no question, and a Save from the neighbouring room should still write the edit. The existing tests with a step take it when no edits are pending, so they say nothing about a pending draft.

For the first gap I add `Action::OpenPath`, and `runAction` answers it by calling `w().OpenFileAsking(f->path)`. The alternative is to build a drop event or find the entry in the recent-files menu. That would tie the test to menu construction or to event details that have nothing to do with the question. `OpenFileAsking` is public and is the point where both routes meet, so calling it tests the part that can lose work. The new action becomes one more entry in the array, which gives twelve rows, and the comment with the row count has to follow.

The existing checks in the test body suit the new rows as they stand. The expected number of file dialogs is probably 1 only for `Action::Open` with an answer other than Cancel, so for `OpenPath` it would be 0, which is what a path given directly should produce. `closing` stays false for the new action, so the window is expected to remain visible with each of the three answers.

To show that an open really took place, I read the tile at cell 0, quadrant 0 of BG1 before painting and keep it as `stored`. In the fixture, room 97 names definition 98 on BG1, and definition d starts with tile 4d, so `stored` is 392. With Discard, the present lines accept a window that still shows the painted tile 5 after Open. The new lines require 392, so a reload that did not happen fails. With Save, the file has received the edit first, so the same place must read 5 after the reload. In both cases `HasUnwrittenChanges()` must be false.

I read `stored` from the window instead of writing 392 into the test, because the number follows from the fixture's formula and would go wrong if that formula changed. The Save rows cannot tell a reload from no reload, since both leave tile 5 on show. The Discard rows carry that proof, and I accept this instead of writing a second image for each row.

The unedited case does need a second image, because reopening the same file would look the same as doing nothing. I write `second.sfc` with the bytes the model gives for tile 5 painted at (1, 1), and open it through `OpenFileAsking`. By then the window has stepped to room 98, and opening a file keeps the room on show, so I ask the document for room 97's tile directly. It is 392 before the call and must be 5 after it. `fileDialogs` must still be 0 there, and the existing Open that follows brings it to 1 as before.

The step test paints tile 5 in room 97 and runs `Action::Step`, which should lead to room 98. It then checks that no question came, that the document still has unsaved edits and that the file still holds its original bytes. After Save from room 98, the whole file is compared with the model's bytes for the same paint, so a Save that wrote only the room on show would fail, as would one that changed anything else. Stepping back must show tile 5 again.

I considered adding Step to the table of rows, but its expectations are the opposite of the others: no question, a different room number and no use for the answer. Several shared checks would need an exception for it, so a separate test is easier to read. None of the checks already present is loosened, and the new ones rest on behaviour that the window and the document already declare.

@@ -37,7 +37,8 @@
 }
 
 // What runAction can do to the window. It is also the type of a test data column.
-enum class Action { Step, Open, Exit, Close };
+// OpenPath opens a file without the file dialog, as Open Recent and a dropped file do.
+enum class Action { Step, Open, OpenPath, Exit, Close };
 
 } // namespace
 
@@ -78,6 +79,9 @@
             break;
         case Action::Open:
             f->action("openAction")->trigger();
+            break;
+        case Action::OpenPath:
+            w().OpenFileAsking(f->path);
             break;
         case Action::Exit:
             f->action("exitAction")->trigger();
@@ -314,11 +318,14 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<Prompter::Answer>("answer");
         const std::pair<const char*, Action> actions[] = {
-            {"open", Action::Open}, {"exit", Action::Exit}, {"close", Action::Close}};
+            {"open", Action::Open},
+            {"open by path", Action::OpenPath},
+            {"exit", Action::Exit},
+            {"close", Action::Close}};
         const std::pair<const char*, Prompter::Answer> answers[] = {{"save", Prompter::Answer::Save},
                                                                     {"discard", Prompter::Answer::Discard},
                                                                     {"cancel", Prompter::Answer::Cancel}};
-        // Three actions by three answers give nine rows, named like "open, save".
+        // Four actions by three answers give twelve rows, named like "open, save".
         for (const auto& [actionName, action] : actions)
             for (const auto& [answerName, answer] : answers)
                 QTest::addRow("%s, %s", actionName, answerName) << action << answer;
@@ -326,6 +333,9 @@
     void unsavedEditsAreAskedAbout() {
         QFETCH(Action, action);
         QFETCH(Prompter::Answer, answer);
+        // What the file holds where tile 5 is painted next.
+        const int stored = f->shown().TileAt({1, 0, 0});
+        QVERIFY(stored != 5);
         paint(5, {1, 1});
         f->prompter->answers = {answer};
         // Used only by the rows that get as far as the file dialog. It names the same file, so
@@ -348,6 +358,13 @@
         // answer.
         QCOMPARE(w().isVisible(), !(closing && wentOn));
         QCOMPARE(f->room(), 97);
+        const bool opening = action == Action::Open || action == Action::OpenPath;
+        if (opening && wentOn) {
+            // The room comes from the file again: with the edit after Save, without it after Discard.
+            // Tile 5 still on show after Discard would mean that nothing was opened.
+            QCOMPARE(f->shown().TileAt({1, 0, 0}), answer == Prompter::Answer::Save ? 5 : stored);
+            QVERIFY(!f->shown().Document().HasUnwrittenChanges());
+        }
         if (!wentOn) {
             QCOMPARE(f->shown().TileAt({1, 0, 0}), 5);
             QVERIFY(f->shown().Document().HasUnsavedEdits());
@@ -355,11 +372,38 @@
         QVERIFY(f->prompter->messages.empty());
     }
 
-    // Step, Open and Exit in turn on an unedited room: each must go through without a question.
+    // The document keeps the edits of a room that is no longer on show, so a step loses nothing and asks
+    // nothing, and Save writes them from the other room.
+    void aStepKeepsTheEditsAndSaveWritesThemFromAnotherRoom() {
+        paint(5, {1, 1});
+        runAction(Action::Step);
+        QCOMPARE(f->room(), 98);
+        QVERIFY(f->prompter->questions.isEmpty());
+        QVERIFY(f->shown().Document().HasUnsavedEdits());
+        QVERIFY(ReadFile(f->path) == f->contentBytes); // the step itself saves nothing
+
+        f->action("saveRoomAction")->trigger();
+        QVERIFY2(f->prompter->messages.empty(), qPrintable(f->prompter->texts().join('\n')));
+        QVERIFY(ReadFile(f->path) == expectedAfter({{5, {1, 1}}}));
+        QVERIFY(!f->shown().Document().HasUnwrittenChanges());
+
+        QTest::mouseClick(f->control<QPushButton>("stepLeftButton"), Qt::LeftButton);
+        QCOMPARE(f->room(), 97);
+        QCOMPARE(f->shown().TileAt({1, 0, 0}), 5);
+    }
+
+    // Step, a file opened by its path, Open and Exit in turn without edits: each must go through without
+    // a question.
     void withoutEditsNothingIsAsked() {
         f->prompter->openPaths << f->path;
         QTest::mouseClick(f->control<QPushButton>("stepRightButton"), Qt::LeftButton);
         QCOMPARE(f->room(), 98);
+        // The second file differs from the first in room 97, which shows that it was really opened.
+        const QString second = f->dir.filePath(QStringLiteral("second.sfc"));
+        QVERIFY(WriteFile(second, expectedAfter({{5, {1, 1}}})));
+        w().OpenFileAsking(second);
+        QCOMPARE(f->shown().Document().TileAt(97, {1, 0, 0}), 5);
+        QCOMPARE(f->prompter->fileDialogs, 0);
         f->action("openAction")->trigger();
         QCOMPARE(f->prompter->fileDialogs, 1);
         f->action("exitAction")->trigger();
